When showsWithin or keepsShowing fails, the message says little about what happened during the check. showsWithin reports only the last mismatched picture, even if the window could no longer be captured after it, and when no picture came at all it does not say how often one was tried. keepsShowing does not say how long the right frame had stayed up. Failure messages of both checks should also tell, in order, what the captures gave, how many in a row and from when, and stay readable when the window flickers. Which checks pass must not change.

Both checks watch a window over time, but their failure messages describe a single moment. showsWithin captures every 20 ms until a picture equals the expected frame or the timeout passes, and it keeps only `last`, the most recent mismatched picture. keepsShowing stops at the first bad capture and reports that capture alone. Someone reading a failed run has to guess what came before, and compositor problems are mostly about order: a frame at the old size, then a gap, then the new size.

The most misleading case is in showsWithin. The lambda returns false when `capture()` gives nothing, and it leaves `last` as it was. If the window shows one stale frame and then cannot be captured for the rest of the time, the failure is built from that stale frame. It reads as if the window still showed the wrong pixels at the end, when in fact there was no picture any more. Those two failures call for different investigations.

The other branches lose information too. With no picture at all, the message says that none could be taken within the time limit, but a capture that hangs for seconds and one that fails quickly many times look the same. In keepsShowing, a mismatch on the first capture means that the frame was never right when the check began, while a mismatch after many good captures means that something repainted it. The current text does not separate these.

I want a small recorder that both functions feed with every capture. It classifies each capture as no picture, the expected frame, or a picture of some size that is not the expected frame. Equal outcomes in a row are merged into one entry with a count and the time of the first one, measured from the start of the check. That fits how these windows behave: long stretches of the same result with a few changes between them.

Logging each capture to standard error as it happens would be simpler, but it would also print for checks that pass, and it would separate the story from the assertion it explains. Keeping every mismatched picture and writing them all as images would give more detail, but it costs memory for each frame and leaves the reader many files to sort. A short text attached to the AssertionResult is enough to decide where to look, and the image comparison of the last mismatch stays as it is.

Take an expected frame of 1200x900 and captures that give nothing twice, then an 800x600 picture twice, then nothing until the timeout. Today the lambda sets `last` to the second 800x600 picture, and the result is whatever `surfacesMatch` says about that picture, with no hint of what followed. With the recorder, the same comparison is followed by three entries: "no picture (2 in a row)", "800x600, not the expected frame (2 in a row)", and a final "no picture" entry with its own count. Each entry starts with the time in milliseconds at which that outcome was first seen, so it is clear that the window went away.

For keepsShowing, suppose twelve captures equal the 1200x900 frame and the thirteenth has the right size but one wrong pixel. Today the failure is only the pixel comparison. Afterwards it also says "the expected frame (12 in a row)" and then "1200x900, not the expected frame (1 in a row)". Since this function returns at its first failure, its history has at most two entries.

The recorder needs to know whether a picture is the expected frame, and showsWithin needs the same answer to decide when to stop. I let the recorder return it, so the pixels are compared once per capture and the message cannot disagree with the decision. The present code compares width, height and then the elements with `std::equal`. Surface's own equality operator is documented as same size and same pixels, so it expresses the same condition and can replace the hand-written form. keepsShowing keeps deciding through `surfacesMatch`, whose default tolerance is 0, and it uses the recorder only for the text.

A window that flickers between two states could produce a new entry on almost every capture. With captures 20 ms apart and a default time limit of ten seconds, that could be hundreds of lines. I limit the text to the latest eight entries and say how many earlier ones are left out. The latest ones matter most, because they lead up to the failure, and the count of omitted entries itself shows that the window was changing constantly.

The times need a careful reading. An entry's time is taken after `capture()` returns, so it includes however long that capture took, and a slow screenshot tool shows up as a late first entry. The clock is the steady `Clock` that the deadline already uses, so a change of the system time does not distort it. The recorder holds a reference to the expected surface, which is safe because it lives only inside the function that received that surface as a parameter.

Callers need no change. They pass the same capture functions and read an AssertionResult, mostly inside EXPECT_TRUE, so the extra text appears only when a check fails. The existing sentences stay at the front of the message and the history goes on new lines after them. The timeout, the 20 ms interval and the images left by `surfacesMatch` are not touched. The comment on the showsWithin wait must mention the history, because it describes what a timeout reports.

A test can drive both functions with a lambda that returns a scripted series of small surfaces, without a compositor. It should pin down that a stale picture followed by failed captures yields both entries in that order, that keepsShowing counts the good captures before a bad one, and that more than eight changes produce the note about earlier entries. It should also confirm that a match after some misses still succeeds. The millisecond values should not be checked exactly, since they depend on the machine's load.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,65 @@
     if (runningAsRoot() && chown(path.c_str(), unprivilegedUserId, unprivilegedGroupId) != 0)
         throw std::runtime_error("chown " + path + " failed: " + errnoText(errno));
 }
+
+std::string sizeText(const ui::Surface& surface)
+{
+    return std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+}
+
+// What the captures of one check gave, in the order they were taken, for its failure message.
+// Keeps a reference to the expected frame, which must outlive it.
+class CaptureHistory {
+public:
+    explicit CaptureHistory(const ui::Surface& expected)
+        : m_expected(expected)
+    {
+    }
+
+    // Notes one capture and returns whether it is exactly the expected frame.
+    bool add(const std::optional<ui::Surface>& picture)
+    {
+        const bool same = picture && *picture == m_expected;
+        std::string outcome = "no picture";
+        if (same)
+            outcome = "the expected frame";
+        else if (picture)
+            outcome = sizeText(*picture) + ", not the expected frame";
+        // Equal outcomes in a row share one entry, which keeps the time of the first.
+        if (m_runs.empty() || m_runs.back().outcome != outcome)
+            m_runs.push_back({ outcome, Clock::now() - m_start, 0 });
+        ++m_runs.back().count;
+        return same;
+    }
+
+    // One line per run of equal outcomes; only the latest ones when the window kept changing.
+    std::string summary() const
+    {
+        constexpr std::size_t shownRuns = 8;
+        const std::size_t first = m_runs.size() > shownRuns ? m_runs.size() - shownRuns : 0;
+        std::string text = "captures in order (expected " + sizeText(m_expected) + "):";
+        if (first > 0)
+            text += "\n  " + std::to_string(first) + " earlier entries left out";
+        for (std::size_t i = first; i < m_runs.size(); ++i) {
+            const auto since
+                = std::chrono::duration_cast<std::chrono::milliseconds>(m_runs[i].since);
+            text += "\n  from " + std::to_string(since.count()) + " ms: " + m_runs[i].outcome
+                + " (" + std::to_string(m_runs[i].count) + " in a row)";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string outcome;
+        Clock::duration since; // from the start of the check to the run's first capture
+        int count;
+    };
+
+    const ui::Surface& m_expected;
+    Clock::time_point m_start = Clock::now();
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -185,44 +246,44 @@
     const std::string& name, Clock::duration timeout)
 {
     std::optional<ui::Surface> last;
+    CaptureHistory history(expected);
     const auto shown = [&] {
         auto picture = capture();
-        if (!picture)
-            return false;
-        // Sizes are compared first; then sizeInBytes()/4 elements are compared, one per Argb
-        // pixel. A mismatched picture is kept so a failure can show its difference.
-        if (picture->width() == expected.width() && picture->height() == expected.height()
-            && std::equal(picture->data(),
-                picture->data() + static_cast<std::ptrdiff_t>(expected.sizeInBytes() / 4),
-                expected.data()))
+        if (history.add(picture))
             return true;
-        last = std::move(picture);
+        // A mismatched picture is kept so a failure can show its difference.
+        if (picture)
+            last = std::move(picture);
         return false;
     };
     // Captures every 20 ms until a match or until `timeout`; on timeout the last mismatched
-    // picture is reported through surfacesMatch.
+    // picture is reported through surfacesMatch, followed by what all the captures gave.
     if (waitUntil(shown, timeout, 20ms))
         return ::testing::AssertionSuccess();
     if (!last)
         return ::testing::AssertionFailure()
-            << name << ": no picture of the window could be taken within the time limit";
-    return ui::test::surfacesMatch(name, *last, expected);
+            << name << ": no picture of the window could be taken within the time limit\n"
+            << history.summary();
+    return ui::test::surfacesMatch(name, *last, expected) << "\n" << history.summary();
 }
 
 ::testing::AssertionResult keepsShowing(const WindowCapture& capture, const ui::Surface& expected,
     const std::string& name, Clock::duration period)
 {
     const auto deadline = Clock::now() + period;
+    CaptureHistory history(expected);
     // The do-while takes at least one capture even for a zero period. The first failed capture or
     // the first mismatch ends the check.
     do {
         const auto picture = capture();
+        history.add(picture);
         if (!picture)
             return ::testing::AssertionFailure()
-                << name << ": the window could not be captured while it should show its frame";
+                << name << ": the window could not be captured while it should show its frame\n"
+                << history.summary();
         auto same = ui::test::surfacesMatch(name, *picture, expected);
         if (!same)
-            return same;
+            return same << "\n" << history.summary();
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return ::testing::AssertionSuccess();
